The date tests compare the ordered cast with the strict cast on ISO text that always starts at the first byte of the input. On such text, a fault offset counted from the trimmed text looks the same as one counted from the caller's input, so a mix-up between the two would pass unnoticed. Callers use these offsets to point into their own text. We want form and value faults behind leading whitespace pinned to their input offsets, for the strict cast, the ordered cast and the separated-date reader. The ISO comparison should also cover year 0000.

The agreement test builds each text with `iso`, passes it unchanged to `strict` and `ordered`, and compares the two verdicts with `same_verdict`. The text has no leading whitespace, so trimming moves nothing. A position in the trimmed text and an offset in the input are then the same number. The loop therefore checks value, reason and span length well, but it cannot tell whether either cast adds the leading offset to its spans.

That matters because a `Span` is documented as offending bytes of the caller's untrimmed input. Inside the core, `TextRange` carries the offset of its first byte, and `span_fault` adds that offset to a position. A cast that built its span from the position alone would break the contract, and it would do so just for input with leading whitespace, which is common in spreadsheet and CSV columns.

Take `2023-02-29`. Both casts report OUT_OF_RANGE at (8, 2), and the present comparison accepts that. If the ordered cast dropped the trimmed offset, it would still report (8, 2) here, so the present loop would stay green. With `"\t\r\n"` in front, the right answer is (11, 2), while the faulty cast would still say (8, 2), and the new comparison fails on it.

The loop needs one more change, because comparing the two casts on padded text is not enough by itself. If both lost the offset, they would still agree with each other. So I take the strict verdict of the bare text as the base, add the length of the whitespace to the offset when that verdict is a fault, and hold both casts to the result. A success is left as it is, since whitespace must not change the date. The empty prefix stays among the three prefixes, so the present comparison is still made.

The year list starts at 1, although months and days in the same loop already run through invalid values such as 0 and 13. I add 0 to it. For `0000-13-45` the ordered table already expects the year field at (0, 4), and the strict cast probably follows the same order of checks through `validate_date_fields`, which tests the year first. With year 0 in the loop, the two casts are compared on that rule for each month and day it tries, under all three orders. The old comment about three digits of the year being varied does not describe the list well, so I replace it.

The loop only reaches value faults, because `iso` always writes a well-formed date for these inputs. Form faults need explicit rows. In the strict table, `"  2024-04-31 "` at (10, 2) is a value fault with leading whitespace, so I add form faults beside it: a wrong shape over the whole trimmed text, a bad year, a bad separator and a bad day field. `"  2024-1-05 "` must give (2, 9): the offset counts the two leading spaces, and the length leaves out the trailing one. Two more value faults cover the year and the month.

For the ordered cast I add a group at the end of its table that repeats different kinds of fault behind whitespace. It covers a stray first byte, a field that is too long, the 19th digit of a run, a wrong or changed separator, a missing field, role lengths, trailing bytes and the value checks. The zero-length case deserves its own row, since it marks the end of the trimmed text rather than a byte: `"\r\n2024- "` must give (7, 0), two bytes of whitespace plus the five of `2024-`. Text of nothing but whitespace is the exception, because `empty_fault` always reports (0, 0).

I considered generating those rows by prefixing every existing one in a loop. That would be shorter, but EMPTY would need a special case, and the expected numbers would no longer be written out where a reader can check them. The tables in this file state literal spans, and a row that fails names its own text. For the ISO loop, computing the offset is reasonable, because there are far too many texts to list.

The separated-date reader mixes both conventions in one result. On success its field positions count within the trimmed text, as the existing test shows with `month.pos` at 0 after a leading space. A fault it returns must already be an input offset, because `read_separated_date` passes it on unchanged. A test beside the existing one should show the difference: `"  7/31-2024 10:00"` faults at (6, 1), although the hyphen is at position 4 of the trimmed text. For `"  2/30/2024 10:00"` the day has position 2, while `validate_date_fields` reports it at (4, 2).

All these expectations follow from the span contract and from how `trim` and `span_fault` compute offsets, so I expect the casts to meet them as they stand. The bodies of `cast_date` and `cast_date_ordered` still have to be checked against that by running the tests. The comment that opens the tests should state the rule as well, so that the shifted numbers in the tables do not look like mistakes.

@@ -4,7 +4,8 @@
  * cast_date_ordered splits fields at one repeated separator and assigns them by DateOrder: month
  * and day take one or two digits, the year four, and a four-digit first field is always the year.
  * Form faults are found left to right before any value is checked. On ISO text the ordered cast
- * must match the strict cast exactly.
+ * must match the strict cast exactly. Fault offsets count from the start of the untrimmed input,
+ * so leading whitespace moves them by its length; only EMPTY stays at (0, 0).
  */
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,13 @@
         {"2023-02-29", R, 8, 2},
         {"1900-02-29", R, 8, 2},
         {"  2024-04-31 ", R, 10, 2},
+        // Leading whitespace counts in the offset, never in the length.
+        {"  2024-1-05 ", M, 2, 9},
+        {" 2O24-01-15", M, 1, 4},
+        {"\t2024/01/15", M, 5, 1},
+        {"\r\n2024-01-1x", M, 10, 2},
+        {" 0000-01-01", R, 1, 4},
+        {"\f2024-13-10\n", R, 6, 2},
         {"\x0b" "2024-01-15", M, 0, 11},
         {"2024-01-15\xc3\xa9", M, 0, 12},
     };
@@ -203,6 +211,22 @@
         {D, "01.0.2024", R, 3, 1},
         {Y, "2023-2-29", R, 7, 2},
         {Y, "", FaultReason::EMPTY, 0, 0},
+        // Leading whitespace counts in the offset of every fault but EMPTY.
+        {Y, " \t\n", FaultReason::EMPTY, 0, 0},
+        {Y, "  x2024-01-01", M, 2, 1},
+        {Y, " 20240115", M, 1, 8},
+        {Y, "  1234567890123456789", M, 20, 1},
+        {Y, "\t2024_01_15", M, 5, 1},
+        {Y, "\r\n2024- ", M, 7, 0},
+        {Y, " 2024--15", M, 6, 1},
+        {D, "  15/01-2024", M, 7, 1},
+        {Y, "\f2024-01-12345", M, 9, 5},
+        {A, "\n01/15/24", M, 7, 2},
+        {D, "   015/001/24", M, 7, 3},
+        {Y, " 2024-01-15\xc3\xa9", M, 11, 2},
+        {Y, "  0000-13-45", R, 2, 4},
+        {A, "\t13/01/2024", R, 1, 2},
+        {A, " 02/30/2024 ", R, 4, 2},
     };
     // This lambda takes the row itself, so expect_fault_rows passes the whole row instead of its
     // text.
@@ -210,14 +234,22 @@
 }
 
 TEST(OrderedDate, IsoTextAgreesWithTheStrictCastUnderEveryOrder) {
-    // Valid and invalid days alike, with three digits of the year varied.
-    for (int y : {1, 99, 1899, 1900, 2000, 2023, 2024, 9999}) {
+    // Valid and invalid dates alike, year 0 included. Leading whitespace must leave a value as it
+    // is and move a fault's offset by its own length. Both casts are held to the shifted verdict
+    // of the bare text, so they cannot agree on a wrong offset.
+    for (int y : {0, 1, 99, 1899, 1900, 2000, 2023, 2024, 9999}) {
         for (int m = 0; m <= 13; ++m) {
             for (int d = 0; d <= 32; ++d) {
                 const std::string s = iso(y, m, d);
-                const Verdict<CivilDate> expected = strict(s);
-                for (DateOrder o : {DateOrder::YMD, DateOrder::MDY, DateOrder::DMY}) {
-                    ASSERT_TRUE(testing_support::same_verdict(ordered(s, o), expected)) << s;
+                const Verdict<CivilDate> bare = strict(s);
+                for (const char* lead : {"", " ", "\t\r\n"}) {
+                    const std::string text = lead + s;
+                    Verdict<CivilDate> expected = bare;
+                    if (!expected.ok()) expected.span.offset += static_cast<std::uint32_t>(std::strlen(lead));
+                    ASSERT_TRUE(testing_support::same_verdict(strict(text), expected)) << text;
+                    for (DateOrder o : {DateOrder::YMD, DateOrder::MDY, DateOrder::DMY}) {
+                        ASSERT_TRUE(testing_support::same_verdict(ordered(text, o), expected)) << text;
+                    }
                 }
             }
         }
@@ -242,5 +274,19 @@
     EXPECT_EQ(v.value.end, 9u);
 }
 
+TEST(SeparatedDate, FaultOffsetsCountFromTheStartOfTheInput) {
+    // The changed separator is at position 4 of the trimmed text and at offset 6 of the input.
+    const std::string mixed = "  7/31-2024 10:00";
+    EXPECT_TRUE(IsFault(parse_separated_date(trim(mixed.data(), mixed.size()), DateOrder::MDY), M, 6, 1));
+
+    // A field keeps its trimmed position, and the value check turns it into an input offset.
+    const std::string s = "  2/30/2024 10:00";
+    const TextRange t = trim(s.data(), s.size());
+    const Verdict<SeparatedDate> v = parse_separated_date(t, DateOrder::MDY);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v.value.day.pos, 2u);
+    EXPECT_TRUE(IsFault(validate_date_fields(t, v.value), R, 4, 2));
+}
+
 }  // namespace
 }  // namespace quillmere::core
